When a check in the macro rule tests fails on macro events, the message does not show the bytes that were found, so the cause has to be hunted with a debugger. The comparisons of held key codes have the same gap. The row limit check runs for two delay modes without saying which one failed, and a wrongly accepted empty macro name produces an empty message. Failures should show the actual and expected events and key codes, the delay mode with the row count and last row, and the offending name with its length. What is checked must stay the same.

MacroEvent is a plain struct of three bytes, and Qt Test has no text for it. When QCOMPARE finds two different events, or two different vectors of events, it can say that they differ and repeat the source expressions, but it cannot print the values. The exact wording depends on the Qt version; some versions probably name the first differing index for lists, but the bytes stay unknown there too. These tests are mostly about exact bytes, so a failure hides the one thing I need.

Take the default delay case, where key 48 is typed with a default delay of 250 ms. The expected rows are a press of usage 5, a delay of 25 units and a release. Suppose the recorder computed 24 units instead. Today the message holds no 24 anywhere. With the new lines, a Qt version that prints whole vectors shows "3 rows: ev(0x84, 0, 5) ev(0x6, 0, 24) ev(0x4, 0, 5)" as the actual value and the same text with 25 as the expected one. The wrong unit count is then visible at once.

Qt Test looks up an unqualified toString for the compared type through argument-dependent lookup, so overloads are enough and the existing QCOMPARE calls on events can stay as they are. The overloads have to sit in the global namespace, because MacroEvent and QVector live there and the lookup does not follow the implicit using-directive of an unnamed namespace. That is why only the formatting helper eventText goes into the unnamed namespace, while the three toString functions follow after it. Each returns a qstrdup copy, since Qt Test frees the returned text with delete[]. The alternative is a message on each comparison through QVERIFY2, but that would be repeated at every call and would be easy to forget in the next test.

The text deliberately copies the ev() notation of the tests: type byte in hexadecimal, then the H byte, then the L byte. The struct declares L before H, so printing the fields in declaration order would be misleading next to the expected values. The two data bytes are decimal, which suits delays and distances; a usage written as 0xE1 in a test therefore shows as 225. I accept that in exchange for one simple format. I provide overloads for both a single event and a vector, because a Qt version that compares lists element by element needs the former and one that compares the vector as a whole needs the latter.

Held key codes are a QVector<int>, which gets its own overload. The check after the default delay recording uses QVERIFY with isEmpty(), so a key left behind would only be reported as a false condition. Comparing with an empty QVector<int> is the same condition, but a leftover key 48 now reads as "key codes: 48" where the whole vector is printed.

The loop over MeasuredDelays and DefaultDelays needs something else. Its QCOMPARE on the row count already prints the number, but both modes fail on the same source line, so the mode is unknown. I build one text per pass with the mode, the row count and the last event, and give it to QVERIFY2 for the same two conditions: 63 rows, and a key event at index 62. If the default delay mode stopped at 62 rows on a delay of one unit, the message would contain "delay mode 2, 62 rows, the last ev(0x6, 0, 1)". An empty model is harmless here, because event() returns a default event for a row outside the model.

The loop over unusable names passes the name itself as the message. For QString() this is an empty text, so the failure cannot be told from a missing description. The new message puts the name in quotes and adds its length: the empty name gives "\"\" (0 characters) is accepted", without the backslashes, and the string of 101 letters shows its length without counting.

No separate test is needed for the texts, since they matter only when a check fails. What has to hold is that the conditions keep their strictness: equality with 63, equality with KeyKind, an empty list of held keys and rejection of each name in the loop. To confirm the output, I would temporarily change one expected byte in a vector comparison and one in a single event comparison, and read both messages with the Qt version in use.

@@ -57,7 +57,37 @@
     }
 }
 
+// `event` as the tests write it: type byte, DataH, DataL.
+QByteArray eventText(const MacroEvent &event)
+{
+    return "ev(0x" + QByteArray::number(event.map, 16) + ", " + QByteArray::number(event.H) + ", "
+            + QByteArray::number(event.L) + ')';
+}
+
 } // namespace
+
+// The texts QCOMPARE prints for differing values. Qt Test finds them by argument-dependent lookup,
+// so they stay outside the unnamed namespace.
+char *toString(const MacroEvent &event)
+{
+    return qstrdup(eventText(event).constData());
+}
+
+char *toString(const QVector<MacroEvent> &events)
+{
+    QByteArray text = QByteArray::number(events.size()) + " rows:";
+    for (const MacroEvent &event : events)
+        text += ' ' + eventText(event);
+    return qstrdup(text.constData());
+}
+
+char *toString(const QVector<int> &keyCodes)
+{
+    QByteArray text = "key codes:";
+    for (int code : keyCodes)
+        text += ' ' + QByteArray::number(code);
+    return qstrdup(text.constData());
+}
 
 void TestMacroRules::capturedKeyCodes()
 {
@@ -101,7 +131,7 @@
     recorder.start(0, MacroRecorder::DefaultDelays, 250);
     typeKey(recorder, 48, 1, 0);
     QCOMPARE(model.events(), QVector<MacroEvent>({ ev(0x84, 0, 5), ev(6, 0, 25), ev(4, 0, 5) }));
-    QVERIFY(recorder.heldKeys().isEmpty());
+    QCOMPARE(recorder.heldKeys(), QVector<int>());
 
     // A coarser unit: 123 ms are 6 units of 20 ms.
     MacroEventModel coarse;
@@ -127,8 +157,12 @@
         model.clear();
         recorder.start(0, mode, 10);
         typeKey(recorder, 30, 40);
-        QCOMPARE(model.rowCount(), 63);
-        QCOMPARE(kind(model.event(62)), int(KeyKind)); // a key event, never a trailing delay
+        const QByteArray state = "delay mode " + QByteArray::number(mode) + ", "
+                + QByteArray::number(model.rowCount()) + " rows, the last "
+                + eventText(model.event(model.rowCount() - 1));
+        QVERIFY2(model.rowCount() == 63, state.constData());
+        // A key event, never a trailing delay.
+        QVERIFY2(kind(model.event(62)) == int(KeyKind), state.constData());
     }
     recorder.stop();
     model.clear();
@@ -308,7 +342,8 @@
     QVERIFY(UsableMacroName("a b.c"));
     for (const QString &bad : { QString(), QStringLiteral(".."), QStringLiteral("a/b"),
                                 QStringLiteral("a\\b"), QString(101, QLatin1Char('x')) })
-        QVERIFY2(!UsableMacroName(bad), qPrintable(bad));
+        QVERIFY2(!UsableMacroName(bad),
+                 qPrintable(QStringLiteral("\"%1\" (%2 characters) is accepted").arg(bad).arg(bad.size())));
 }
 
 QTEST_GUILESS_MAIN(TestMacroRules)
